MaybePrompt promises to ask at most once per configuration directory, only at a terminal with gh installed, yet the tests call it just once, on whatever streams the test process has. That check assumes they are not a terminal. Started by hand from a shell, it may really ask and wait for a key. The terminal case should be covered: the question appears, a yes runs gh, a no does not, a second start stays silent without another gh call, and nothing is asked when gh is missing. The non-terminal check should hold wherever the tests are started.

The only place where MarkerAndPreconditions exercises MaybePrompt is a bare call inside the test process, with a comment saying that the test's streams are not a terminal. Nothing in the test makes that true. Under a continuous integration runner it usually holds, because stdin and stdout are pipes or files. When a developer starts the test binary in a shell, the streams are that shell's terminal, gh is installed by the line above, and the marker does not exist yet.

In that situation the conditions in the header's contract are all met: a terminal, gh on PATH, and a configuration directory that has not been asked. MaybePrompt then probably prints its question and waits for the developer to type something. Whatever the answer, the marker should exist afterwards, so the following EXPECT_FALSE(hasBeenPrompted()) fails. The check is sound in intent, but its premise belongs to the environment and not to the test.

The larger gap is the opposite case. The contract says that the program asks at most once per configuration directory, only at a terminal with gh installed. The present call covers the refusal when there is no terminal, and no more. If MaybePrompt stopped asking altogether, that call would still pass. If it forgot to write the marker after a decline, that call would not notice either.

Both problems come down to controlling the standard streams, so one mechanism should serve both. I call MaybePrompt in a forked child whose stdin, stdout and stderr are all duplicated from one descriptor that the test chooses. For the non-terminal case that descriptor is the null device, whose name platform::nullDevice() already gives. For the terminal case it is the slave side of a pseudo-terminal. Setting all three streams means that the test does not depend on which of them MaybePrompt inspects or writes to.

I considered swapping the descriptors inside the test process with dup2 and restoring them afterwards. That would leave buffered state in the shared stdin and stdout objects, and a failed assertion in between would print into the wrong place. The Child class in the test support code is no help here, because it starts a program and offers plain descriptors for its streams, with no mention of a terminal. Running the whole command-line program would also bring in everything it does after the question. A fork keeps the fixture's environment and reaches MaybePrompt directly.

Forking a process that uses stdio needs some care. The parent flushes its streams first, since otherwise the child could print the test runner's pending output a second time. The child flushes before it leaves, and it leaves with _exit, so the fixture's destructors do not run there and the temporary directories stay for the parent. It also sets a 20-second alarm. A MaybePrompt that waits for input that never comes is then killed, and the test reports a failure instead of hanging.

On the pseudo-terminal the order of steps matters. The slave side is opened before the answer is written to the master side, so the typed line is already waiting when the child reads. The parent closes its own copy of the slave after the fork, and then reads the master until read fails, which happens once the child has gone. Reading comes before waitpid, so a child with a lot of output cannot block on a full terminal buffer.

The terminal echoes the typed answer and turns each newline into a carriage return and a newline. Comparing the whole output would therefore pin down terminal settings and not the program. It is enough to look for "[Y/n]", the part of the question that the echo of "y" or "n" cannot produce. The helper returns just that yes-or-no result, and it reports a test failure of its own when no pseudo-terminal can be opened.

The stand-in gh has a weakness that matters as soon as MaybePrompt runs twice. It writes its log with a single >, so each call replaces the previous line. Suppose the answer "y\n" is given and a second start wrongly stars the repository again. With > the log holds one line after the first call and the same one line after the second, so comparing the two finds no difference. With >> it holds one line and then two, and the comparison fails as it should.

Appending means that a test comparing the log must begin with an empty one. Each test probably gets its own fixture and directories, but a loop over several answers has to remove the log itself, and the new test does so at the top of each round. The comment above installGH should also say that each call adds a line, since the number of lines now carries information.

The new terminal test goes through two answers. For "y\n" the question must appear, the marker must exist afterwards, and the log must not be empty. For "n\n" the question and the marker are expected in the same way, but the log must be empty. In both rounds a second start with "y\n" typed must not ask, and the log must equal what it was before. Using "y\n" for the second start is deliberate: if the program did ask again, gh would run and the log would show it. Each round removes the marker first, so that the second answer starts fresh.

The case without gh gets a test of its own, which only requires that the question does not appear at a terminal. Whether the marker is written then is not something the contract states, so I leave it out of the expectations. In MarkerAndPreconditions the null device replaces the inherited streams, the check on hasBeenPrompted() stays as it is, and an empty log is required as well. That test then means the same thing in a shell and under a runner.

@@ -1,9 +1,13 @@
 #include "starprompt/starprompt.h"
 
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 
@@ -31,6 +35,49 @@
   return out;
 }
 
+// Starts a child process that calls MaybePrompt with its three standard streams on `fd`, so that
+// it does not matter where the test's own streams lead. Closes `fd` in this process.
+pid_t startMaybePrompt(int fd) {
+  std::fflush(nullptr);  // or the child would print the pending output once more
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::alarm(20);  // waiting for input that never comes must not hang the test
+    for (int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) ::dup2(fd, stream);
+    if (fd > STDERR_FILENO) ::close(fd);
+    MaybePrompt();
+    std::fflush(nullptr);
+    ::_exit(0);
+  }
+  ::close(fd);
+  return pid;
+}
+
+// Waits for that child; true when MaybePrompt returned.
+bool finished(pid_t pid) {
+  int status = 0;
+  return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Calls MaybePrompt at a pseudo-terminal where `answer` is already typed; true when it asked.
+bool asksAtTerminal(const std::string& answer) {
+  const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
+  const bool ready = master >= 0 && ::grantpt(master) == 0 && ::unlockpt(master) == 0;
+  const int slave = ready ? ::open(::ptsname(master), O_RDWR | O_NOCTTY) : -1;
+  if (slave < 0) {
+    ADD_FAILURE() << "cannot open a pseudo-terminal";
+    return false;
+  }
+  EXPECT_EQ(::write(master, answer.data(), answer.size()), static_cast<ssize_t>(answer.size()));
+  const pid_t pid = startMaybePrompt(slave);
+  std::string shown;  // with the echoed answer
+  char buf[512];
+  ssize_t n;
+  while ((n = ::read(master, buf, sizeof buf)) > 0) shown.append(buf, static_cast<std::size_t>(n));
+  EXPECT_TRUE(finished(pid)) << shown;
+  ::close(master);
+  return shown.find("[Y/n]") != std::string::npos;
+}
+
 class StarPrompt : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,15 +86,16 @@
     env_.set("GH_PAGER", "less");  // the user's own pager must not reach gh
     platform::ignoreBrokenPipes();  // as the program does; gh must not inherit it
   }
-  // A stand-in "gh" that records its arguments, GH_PAGER, how many GH_PAGER entries its
-  // environment came with and whether it ignores SIGPIPE, and exits with `status`.
+  // A stand-in "gh" that adds one line to the log per call, with its arguments, GH_PAGER, how many
+  // GH_PAGER entries its environment came with and whether it ignores SIGPIPE, and exits with
+  // `status`.
   void installGH(int status) {
     const std::string path = bin_.file("gh");
     std::ofstream(path) << "#!/bin/sh\necho \"$@\" \"pager=[${GH_PAGER-unset}]\" "
                         << "\"entries=$(/usr/bin/tr '\\0' '\\n' < /proc/$$/environ | /usr/bin/grep "
                            "-c '^GH_PAGER=')\" "
                         << "\"pipe-ignored=$(( 0x$(/usr/bin/sed -n 's/^SigIgn:[[:space:]]*//p' "
-                           "/proc/$$/status) >> 12 & 1 ))\" > "
+                           "/proc/$$/status) >> 12 & 1 ))\" >> "
                         << log() << "\nexit " << status << "\n";
     ::chmod(path.c_str(), 0755);
   }
@@ -88,11 +136,32 @@
   installGH(0);
   EXPECT_TRUE(isGHInstalled());
   EXPECT_FALSE(hasBeenPrompted());
-  MaybePrompt();  // the test's streams are not a terminal: nothing happens
+  const int null = ::open(platform::nullDevice(), O_RDWR);
+  ASSERT_GE(null, 0);
+  EXPECT_TRUE(finished(startMaybePrompt(null)));  // not a terminal: nothing happens
+  EXPECT_EQ(logged(), "");
   EXPECT_FALSE(hasBeenPrompted());
   markPrompted();
   EXPECT_TRUE(hasBeenPrompted());
   EXPECT_EQ(statePath(), home_.path() + "/telvor-cli/.star-prompted");
+}
+
+TEST_F(StarPrompt, AsksOnceAtATerminal) {
+  installGH(0);
+  for (const std::string answer : {"y\n", "n\n"}) {
+    std::remove(log().c_str());
+    std::remove(statePath().c_str());
+    EXPECT_TRUE(asksAtTerminal(answer)) << answer;
+    EXPECT_TRUE(hasBeenPrompted()) << answer;
+    const std::string calls = logged();
+    EXPECT_EQ(calls.empty(), answer == "n\n") << answer;
+    EXPECT_FALSE(asksAtTerminal("y\n")) << answer;
+    EXPECT_EQ(logged(), calls) << answer;
+  }
+}
+
+TEST_F(StarPrompt, DoesNotAskAtATerminalWithoutGH) {
+  EXPECT_FALSE(asksAtTerminal("y\n"));
 }
 
 TEST_F(StarPrompt, MarkerLeavesAnExistingDirectoryAsItIs) {
